When a gun posts a new power or shutdown request while its GOOSE socket is closed or has gone bad, the first frame is lost and the request waits for the worker's next turn. A shutdown request should not wait like that. If the interface is usable again, a post should get its first frame out immediately, still as the first frame of one new state.

Both goose_HW_PowerRequest_locked and goose_HW_ShuntdownRequest_locked count the new state, restart the schedule and make a single send attempt. Neither looks at dev->fd. When sendto fails, goose_HW_send calls close_socket and returns -3, and its comment says that the frame is lost until the next worker turn reopens the socket. A post that meets a closed socket fares no better, because goose_HW_send returns -1 for it. The gun state hub posts through these _locked forms, so a shutdown request can sit idle for the rest of the worker's pause, which is probably up to T0 once the schedule has settled.

I want the post itself to recover, in two situations. If the socket is already closed, the post opens it before building the frame. If the socket was open and the send closed it, which a link that went down and came back can probably cause, the post reopens it and sends once more. One retry is enough: when the post has just opened the socket itself, a second fresh socket is unlikely to do better. The hub also holds the mutex during all this, so the extra work must stay bounded.

I considered putting the retry inside goose_HW_send, but that function also serves the worker's repetitions and has a documented -3 result that leaves the socket closed. Waking the worker early is another option, but it changes the pause behaviour and still depends on another thread. Keeping the recovery in the post leaves both alone. The retry has to rebuild the frame rather than resend tx_buff, because opening the socket reads src_mac again and the address may differ. Each build increments sqNum, so I set it to 0 before each attempt, while stNum is incremented once per post. The receiver then sees one new state whose first frame is number 1.

Take stNum 7, sqNum 12 and an open socket whose next sendto fails. Today a shutdown post sets stNum to 8, builds the frame with sqNum 1, loses it, leaves fd at -1 and returns the nonzero unsent byte count. With the retry, the first attempt goes the same way, then the socket is reopened and a frame with stNum 8 and sqNum 1 goes out, so the post returns 0. With fd at -1 beforehand and a usable interface, the post opens the socket and needs only one attempt.

If the interface is still missing, opening fails, the post returns the unsent count as it does now, and the worker carries on with the request. A retry writes the per-frame send log line a second time, which is accurate because there are two attempts. A test should pin the return value, stNum and sqNum for a closed socket, for a socket that fails on send, and for an interface that cannot be opened. The comment in goose_HW_send also has to mention the post's retry.

@@ -214,7 +214,8 @@
         TCU_LOG(1, "src:%s, dst:%s, ret:%d\n", format_mac(src, sizeof(src), dev->src_mac),
                 format_mac(dst, sizeof(dst), dev->dst_mac), (int)ret);
     }
-    // The frame is lost; the next worker turn reopens and sends the next repetition.
+    // The frame is lost. A post that found the socket open reopens it and sends again
+    // at once; otherwise the next worker turn reopens and sends the next repetition.
     close_socket(dev);
     return -3;
 }
@@ -261,22 +262,42 @@
     return goose_HW_ShuntdownRequest_send_locked(dev, pdu);
 }
 
+namespace {
+
+// Builds and sends the first frame of the request in force, always as sqNum 1.
+int send_first_frame(goose_HW_t *dev) {
+    dev->sqNum = 0;
+    if (dev->state == GHWS_POWER_REQUEST) {
+        return goose_HW_PowerRequest_send_locked(dev, &dev->power_request);
+    }
+    return goose_HW_ShuntdownRequest_send_locked(dev, &dev->shutdown_request);
+}
+
+// Puts a new request in force and sends its first frame without waiting for the
+// worker: a closed socket is opened first, and a send that fails on a socket from
+// before the post is repeated once on a fresh one. The frame is built again for
+// that, since the open reads src_mac anew.
+int post_request(goose_HW_t *dev, int state) {
+    dev->stNum++;
+    dev->state = state;
+    restart_schedule(dev);
+    bool was_open = dev->fd >= 0;
+    if (!was_open) goose_HW_open_socket(dev);
+    int unsent = send_first_frame(dev);
+    if (was_open && dev->fd < 0 && goose_HW_open_socket(dev) == 0) unsent = send_first_frame(dev);
+    return unsent;
+}
+
+}  // namespace
+
 int goose_HW_PowerRequest_locked(goose_HW_t *dev) {
     if (dev == nullptr) return -1;
-    dev->stNum++;
-    dev->sqNum = 0;
-    dev->state = GHWS_POWER_REQUEST;
-    restart_schedule(dev);
-    return goose_HW_PowerRequest_send_locked(dev, &dev->power_request);
+    return post_request(dev, GHWS_POWER_REQUEST);
 }
 
 int goose_HW_ShuntdownRequest_locked(goose_HW_t *dev) {
     if (dev == nullptr) return -1;
-    dev->stNum++;
-    dev->sqNum = 0;
-    dev->state = GHWS_SHUTDOWN_REQUEST;
-    restart_schedule(dev);
-    return goose_HW_ShuntdownRequest_send_locked(dev, &dev->shutdown_request);
+    return post_request(dev, GHWS_SHUTDOWN_REQUEST);
 }
 
 // Counting the new state and sending its first frame happen in one hold, so the
